The tests for the screen chooser's waiting time leave gaps. The deleted-line case reuses the line that the first case has just given to another owner, so the deletion is never tested on its own. Its message check can also be satisfied by the first case's message. Please have each case start from a line that the chooser really opened for, and show that its own answer is refused. Please also cover waiting times 1 and 10 being accepted, and an answer given after an earlier opening was closed unanswered reaching the newer line only.

The loop over `deleted` runs twice, and `bound` is `line(1, 1, 8, 1)` both times. In the first pass that line gets another owner. In the second pass the test opens the chooser on the same line, which by then no longer belongs to the chosen touch screen, and only afterwards calls `knop->Delete()`. The second pass is therefore not a clean deletion case: the line would be refused for its owner whether or not it is deleted.

There is a further doubt about the second opening. The button window's `chosenLine` gives the current line only when it belongs to the chosen touch screen, and otherwise shows a message. `schermkeuzeClick(3)` probably goes through that check, so in the second pass the chooser may not open for the line at all and may still hold the binding from the first pass. Nothing between `schermkeuzeClick(3)` and `knop->Delete()` would notice this.

The message check has a similar weakness. After `c->ok2->click()` it looks at `messages().last()`, and the message list keeps growing during a test. If the second pass produced no message, the last entry could still be the "Er werd niets ingevuld." of the first pass, and the check would succeed on it. I record the number of messages just before the click and assert that it has grown right after it, so the text that is compared comes from this pass.

For the line itself, I pick line 1 of button 8 for the changed owner and line 2 for the deletion. With `deleted` false, `bound` is `line(1, 1, 8, 1)` as today; with `deleted` true it becomes `line(1, 1, 8, 2)`, which the first pass has not touched. Restoring the owner of line 1 between the passes would also work, but it makes the second case depend on the repair. Two separate tests would repeat the whole sequence of opening and answering for one differing step.

Opening for a line deserves one fixture helper, because three tests now need the same guarantee. `openForLine` moves the table to the line, calls `schermkeuzeClick`, posts, and asserts that the chooser is visible and that the line's `adres` equals the item number. For item 3 the expected address is "3", and for item 15 it is "15". The post matters because opening fills in the line before any answer is given, and the third new use reads the file. Visibility alone would be too weak, since a chooser left open by an earlier pass is visible too. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test by itself.

The accepted side of the range is thin as well: the check just before the new cases expects 7 in `Groep`, and 7 lies in the middle of 1 to 10. A comparison that wrongly excluded an end of the range would still accept 7. The new test types "10" and then "1" into the same line, and expects the window to close and `Groep` to hold the typed value each time. I put 10 first so that the line has received a different value before 1 is typed; starting with 1 would prove less if the line already held it.

The last case concerns a chooser that is closed without an answer. I open it for line 3 of button 8 with item 3, keep that line as it then stands in the file, and close the window. Then I open it for line 5 with item 15 and answer 7. Line 5 must have `GROEP` "7", and line 3 must equal the copy I kept. The copy has to be taken after the opening and not before, because the opening itself writes the address; comparing with the earlier contents would fail for a reason that has nothing to do with the answer.

These are tests only, so the chooser's behaviour stays as it is. The existing comparison of the file bytes keeps its meaning, because the file is still read after the owner change or the deletion and before the answer. What remains to be checked by running is the deletion case, since it now meets a deleted line that still has its rightful owner. If it fails there, it has found a real fault that the shared line was hiding.

@@ -23,6 +23,16 @@
             for (int r = 1; r <= 5; ++r)
                 fill(line(1, 1, b, r), b * 10 + r);
         chooseButton(QStringLiteral("Scherm"), 1, 150, 5);   // button 7
+    }
+    // Opens the chooser in value mode for line `bound` with item `item` of the screen choice. The
+    // address in the line shows that the chooser was opened for this line, not for an earlier one.
+    void openForLine(int bound, int item)
+    {
+        knop->setRecNo(bound);
+        k->schermkeuzeClick(item);
+        knop->Post();
+        ASSERT_TRUE(c->isVisible());
+        ASSERT_EQ(value(knop, bound, "adres"), QString::number(item));
     }
     Ttouchkeuze* c = nullptr;
 };
@@ -192,6 +202,37 @@
     EXPECT_EQ(value(knop, bound, "Groep"), QStringLiteral("7"));
 }
 
+// Both ends of the range 1 to 10 are accepted. 10 goes first, so that the line has received
+// another value before 1 is typed.
+TEST_F(TouchKeuzeTest, WaitingTimesOneAndTenAreAccepted)
+{
+    const int bound = line(1, 1, 7, 2);
+    for (const char* typed : {"10", "1"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(openForLine(bound, 15));
+        c->wachttijd->setEditText(QString::fromLatin1(typed));
+        c->ok2->click();
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(value(knop, bound, "Groep"), QString::fromLatin1(typed));
+    }
+}
+
+// After an opening that was closed unanswered, the answer goes only into the newer line.
+TEST_F(TouchKeuzeTest, AnswerAfterAnUnansweredOpeningGoesIntoTheNewerLine)
+{
+    const int unanswered = line(1, 1, 8, 3);
+    const int bound = line(1, 1, 8, 5);
+    ASSERT_NO_FATAL_FAILURE(openForLine(unanswered, 3));
+    const FileLine left = fileLines()[unanswered - 1];
+    c->Close();
+    ASSERT_NO_FATAL_FAILURE(openForLine(bound, 15));
+    c->wachttijd->setEditText(QStringLiteral("7"));
+    c->ok2->click();
+    const QList<FileLine> after = fileLines();
+    EXPECT_EQ(after[bound - 1][QStringLiteral("GROEP")], QStringLiteral("7"));
+    EXPECT_EQ(after[unanswered - 1], left);
+}
+
 // For both a re-owned line and a deleted line, ok2 reports that nothing was filled in and the file
 // bytes stay as they were.
 TEST_F(TouchKeuzeTest, ValueForALineThatChangedOwnerOrWasDeletedIsNotWritten)
@@ -199,9 +240,9 @@
     const QString path = projectFile(QStringLiteral("knop_touch.dbf"));
     for (bool deleted : {false, true}) {
         SCOPED_TRACE(deleted);
-        const int bound = line(1, 1, 8, 1);
-        knop->setRecNo(bound);
-        k->schermkeuzeClick(3);
+        // Each case has its own line: the first case leaves its line with another owner.
+        const int bound = line(1, 1, 8, deleted ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(openForLine(bound, 3));
         knop->setRecNo(bound);
         if (deleted) {
             knop->Delete();
@@ -215,7 +256,9 @@
         // could differ.
         const QByteArray file = testutil::readFile(path);
         c->wachttijd->setEditText(QStringLiteral("5"));
+        const qsizetype told = messages().size();
         c->ok2->click();
+        ASSERT_GT(messages().size(), told);   // the message below is this case's own
         EXPECT_TRUE(messages().last().contains(QStringLiteral("Er werd niets ingevuld."))) << messages().last().toStdString();
         EXPECT_EQ(testutil::readFile(path), file);
     }
